Building a mail with large attachments does far more memory work than the result needs. The base64 text of an attachment is assembled one character at a time in a string that keeps growing, and the finished text is then copied whole into the message, which has to grow again to take it. For a file of many megabytes, this costs time and briefly holds the encoded text twice. Building such a message should avoid the repeated growth and the second copy. The message content must stay byte for byte what it is today.

The hot path here is `base64`, because every byte of every attachment goes through it. It starts with an empty `out` and appends single characters with `+=`. Each append checks the capacity, updates the length and writes a new terminator, and whenever the capacity runs out the string is reallocated and everything encoded so far is copied. The function then returns the text, and `buildMimeMessage` appends it to `m` with `m += base64(files[i], true)`. That is a second full copy, usually with another reallocation of `m`.

The sizes make this concrete. A 64 MiB attachment has 67108864 bytes, which give 89478488 base64 characters. They fill 1177349 started lines of 76 characters, so the CRLF pairs add 2354698 characters and the total is 91833186. Today that text is assembled through a series of reallocations and then copied once more into `m`, while the temporary string is still alive. The raw bytes in `files` are in memory as well, so the encoded text exists twice just when memory use is already high.

None of this growth is necessary, since the encoded length follows exactly from the input length. Each started group of three bytes gives four characters, and in wrapped form each started line of 76 characters gets one CRLF. I put that arithmetic into a small helper, `base64Length`, so that the encoder can size its destination once and the message builder can reserve room before it starts. I also turn `base64` into `appendBase64`, which writes to the end of a string the caller passes in. The attachment text is then written directly into `m`.

The smaller alternative is to keep the return value and only call `reserve` inside `base64`. That removes the reallocations of `out`, but the capacity check for each character stays, and so do the temporary string and its copy into `m`. Encoding piece by piece while libcurl pulls the data would save even more memory, but `buildMimeMessage` hands out one complete string, and the program's tests read that string back. Changing that contract is a much larger step, so I keep the complete message in memory.

Inside `appendBase64`, `resize` extends the string to its final length and a `char*` fills the new part. This is only safe if `base64Length` agrees exactly with the loop, so the boundaries matter. Empty input gives length 0, and the loop writes nothing. With wrapping, 57 bytes give 76 characters and one CRLF, 78 in total; the loop breaks the line at 76 and resets `line` to 0, so the final check adds no second break. For 58 bytes there are 80 characters and two CRLFs, 84 in total, which matches one full line and one part-filled line. The pointer is taken after `resize`, because `resize` may move the buffer.

The reservation in `buildMimeMessage` adds the length of `m` so far, the length of `textPart`, and for each attachment its `base64Length` plus 1024 bytes for the boundaries and part headers. The 1024 is an allowance and not a limit: ordinary headers probably need much less, and a very long file name only makes the string grow once more. Without attachments the loop adds nothing, and the reservation is exactly what `m += textPart` needs.

The two other users of the encoder have to follow the new form. `headerText` now starts with the "=?UTF-8?B?" prefix, appends the unwrapped base64 and closes with "?=". "Über" is five bytes in UTF-8 and gives "w5xiZXI=", so the result is "=?UTF-8?B?w5xiZXI=?=" before and after. `textPart` holds its two header lines and the blank line first and then receives the encoded body, in the same order as now.

A test should pin down that the output is unchanged, since a wrong length would leave NUL bytes at the end of a body or write past it. Attachments of 0, 1, 2, 3, 56, 57, 58 and 114 bytes cover the padding cases and both sides of the line break. Each body can be taken from the built message and compared with a known encoding, including its CRLFs. Two attachments in one message would also show that the second body starts where it should. A timing assertion would be fragile, so I leave speed out of the tests.

@@ -48,10 +48,22 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-std::string base64(const std::string& bytes, bool wrap)
+// Exact length of what appendBase64 writes for count bytes: four characters for each started group
+// of three bytes and, when wrapped, a CRLF for each started line of 76 characters.
+size_t base64Length(size_t count, bool wrap)
+{
+    const size_t chars = (count + 2) / 3 * 4;
+    return wrap ? chars + (chars + 75) / 76 * 2 : chars;
+}
+
+// Writes the base64 form of bytes to the end of out, which must be another string than bytes.
+void appendBase64(std::string& out, const std::string& bytes, bool wrap)
 {
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    const size_t start = out.size();
+    // Sized once, so a large attachment is neither moved while it grows nor copied afterwards.
+    out.resize(start + base64Length(bytes.size(), wrap));
+    char* p = out.data() + start;
     size_t line = 0;
     // Three bytes form 24 bits and give four characters of 6 bits each. Missing bytes count as 0
     // and their characters become "=": the single byte "M" (0x4D) splits into 19 and 16 and gives
@@ -61,20 +73,23 @@
         const unsigned b = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         const unsigned c = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
         const unsigned v = (a << 16) | (b << 8) | c;
-        out += table[(v >> 18) & 63];
-        out += table[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? table[v & 63] : '=';
+        *p++ = table[(v >> 18) & 63];
+        *p++ = table[(v >> 12) & 63];
+        *p++ = i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=';
+        *p++ = i + 2 < bytes.size() ? table[v & 63] : '=';
         // A line is full at 76 characters, that is 57 input bytes.
         if (wrap && (line += 4) >= 76) {
-            out += "\r\n";
+            *p++ = '\r';
+            *p++ = '\n';
             line = 0;
         }
     }
     // Ends a part-filled last line only, so a full one does not get a second line break. Empty
-    // input gives empty output.
-    if (wrap && line) out += "\r\n";
-    return out;
+    // input appends nothing.
+    if (wrap && line) {
+        *p++ = '\r';
+        *p++ = '\n';
+    }
 }
 
 bool isAscii(const std::string& s)
@@ -94,7 +109,10 @@
     if (isAscii(s)) return s;
     // Not wrapped, since a line break would split the encoded word. "Über" becomes
     // "=?UTF-8?B?w5xiZXI=?=".
-    return "=?UTF-8?B?" + base64(utf8FromCp1252(s), false) + "?=";
+    std::string word = "=?UTF-8?B?";
+    appendBase64(word, utf8FromCp1252(s), false);
+    word += "?=";
+    return word;
 }
 
 std::string withCrlf(const std::string& text)
@@ -345,8 +363,13 @@
     // Holds its own headers, the blank line and the body, so it can follow the message headers
     // directly or serve as the first part of a multipart body. Base64 keeps the lines short and
     // free of non-ASCII bytes.
-    const std::string textPart = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                               + base64(withCrlf(utf8FromCp1252(message.text)), true);
+    std::string textPart = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    appendBase64(textPart, withCrlf(utf8FromCp1252(message.text)), true);
+    // Room for the whole message at once. The 1024 bytes per attachment are for the boundaries and
+    // the part's headers; a very long file name only makes the string grow once more.
+    size_t expected = m.size() + textPart.size();
+    for (const auto& bytes : files) expected += base64Length(bytes.size(), true) + 1024;
+    m.reserve(expected);
     if (files.empty()) {
         m += textPart;
     } else {
@@ -363,7 +386,7 @@
             m += "Content-Type: application/octet-stream\r\n";
             m += "Content-Disposition: attachment; " + filenameParameter(name) + "\r\n";
             m += "Content-Transfer-Encoding: base64\r\n\r\n";
-            m += base64(files[i], true);
+            appendBase64(m, files[i], true);
         }
         // The two trailing hyphens mark the end of the last part.
         m += "--" + boundary + "--\r\n";
